The tests of the two folder walks, the finder's and the search's, mostly compare the folders that each walk enters. What the search reports is never looked at, and in the bind mount case the finder's files are not looked at either. A walk could enter the right folders and still lose, repeat or misname files. The walk tests should also pin the reported files in their order, including files reached through links under the link's name, and a missing folder should give neither walk a file. The program itself must not change.

The helper Walked runs both walks from one location and returns a pair of Lines. Both halves hold folders only: the finder's come from OnNewPath, the search's from OnFolderChange. The search gets the mask "*", so it should report every file it meets, but no OnFileMatch handler is set and those reports go nowhere. The finder's files survive only because finder is a fixture member whose Files can be read after the call.

The tests that use Walked therefore check unevenly. The test with links back up compares finder.Files with a list but says nothing about the search's files. The bind mount test compares two folder lists and no files at all. The /proc and /dev/fd test does the same. A walk is only a means of finding files, so the result that matters most is the one these checks leave out.

The bind mount test shows this with values. From D:\NS the search is expected to enter D:\NS\X.ASC\D2\, a mount of SUB\DEEP. Under the present lines, a search that announces this folder and then reports nothing from it passes. So does one that reports its file as D:\NS\SUB\DEEP\F.ASC for a second time. With the file lists in place, the search has to report nine paths, the last being D:\NS\X.ASC\D2\F.ASC, and either fault fails the comparison.

I want each half of the pair to carry both results, so I introduce a small struct, Walk, with folders and files. The alternative is to keep the pair of Lines and expose the search's files through another fixture member, in the way finder.Files is used today. That would leave one result in the return value and another in a side channel, and the reader would have to remember which run filled the member. A Walk returned by value belongs clearly to the call that made it, and the names breadthFirst and depthFirst keep their meaning in every test.

For the finder, Walked copies finder.Files after Execute. For the search, an OnFileMatch handler appends folder + file.Name. The header of the search component describes a target folder's path as absolute with a trailing backslash, and the folder texts already expected in these tests end in one too, so plain concatenation gives the full path. The name is copied inside the handler, which matters because a record that comes from a listing is valid only while its event runs.

The two masks stay different on purpose. The finder keeps the fixture's "*.ASC" and the search keeps "*". Giving both the same mask would make the lists look more alike, but it would change what the existing search run covers. It would also lose two useful reports, D.TXT and X.ASC\G.TXT, which show that the search really tests every file of a folder. I spell the expected lists out for each walk and do not derive one from the other.

The order in the lists follows from documented behaviour. The search reports a folder's matches first and then goes into its sub-folders depth first, so SUB\DEEP\F.ASC comes before SUB2\H.ASC. The finder goes breadth first, so there SUB2\H.ASC comes before SUB\DEEP\F.ASC. Comparing whole vectors pins this order as well as the set, and it also catches a file reported twice.

The test with links back up gains the search's nine files. These include D:\NS\L\I.ASC, which is reached through the link to a folder elsewhere, and nothing below SELF, UP, TOP, BACK or PROC. The finder's list there keeps its seven entries and is now read from breadthFirst.files, so that test still checks everything it checks today.

The /proc and /dev/fd test needs a different form of check. The entries of those folders depend on the running process, so a fixed list for the search would be fragile. What can be stated is that every file the search reports lies directly in the start folder, which means that the last backslash of its path is the one that ends the folder text. For Z:\dev\fd the folder text is Z:\dev\fd\, and a report such as Z:\dev\fd\3\x would fail the check. The finder looks for "*.ASC" there and should find nothing, so its list is expected to be empty. If the search happens to report no file, the loop checks nothing, and I accept that because the folder comparison still holds.

Two kinds of link are missing so far: a link that leads to a file, and a link that leads to a folder the walk also enters by its own name but is not inside of. A new test makes NS\J.ASC a link to a file in OTHER, and NS\X.ASC\S a link to SUB2. The platform interface says that the folder bit of a link is that of its target, so J.ASC should count as a file. The bind mount test already expects SUB\DEEP to be entered under two names, and S leads back to no folder on the walk's own path, so it should be entered as well. The finder then reports eight files and the search ten, and both lists end with D:\NS\X.ASC\S\H.ASC beside the plain D:\NS\SUB2\H.ASC.

I leave out a dangling link. The interfaces do not say whether such an entry counts as a file, and a test should not settle that by guessing.

The other new case is a missing folder. Both headers say that a folder that cannot be listed gives nothing, and the finder's Execute is documented to empty Files first. The test walks D:\NS\SUB2, where the finder finds H.ASC, and then D:\NS\GONE, where both file lists must be empty. The first walk keeps the second from passing trivially, because a finder that kept its old files would still hold D:\NS\SUB2\H.ASC. I do not check which folders are announced for GONE, since no documented rule covers the event for a folder that is not there.

Nothing outside these tests is affected, because Walked and Walk live in the test's own unnamed namespace. The bind mount test still skips where mounts are refused, so its file lists count only on machines that allow them. The new link test needs no mount and therefore covers a folder reached under two names without that permission. All the new expectations rest on the interfaces' documented behaviour and on checks that already stand, so they should hold with the program as it is.

@@ -14,6 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
+// What one walk did, in its order: the folders it entered and the full paths of the files it reported.
+struct Walk {
+  Lines folders;
+  Lines files;
+};
+
 class FindFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +31,23 @@
     finder.Filter = "*.ASC";
   }
 
-  // The folders each walk enters from a location: the finder's breadth first (its Files left as it
-  // found them), the search's depth first.
-  std::pair<Lines, Lines> Walked(const char* location) {
-    Lines breadthFirst, depthFirst;
+  // What each walk does from a location: the finder's breadth first, reporting what its Filter lets
+  // through, the search's depth first, reporting every file.
+  std::pair<Walk, Walk> Walked(const char* location) {
+    Walk breadthFirst, depthFirst;
     finder.Directory = location;
     finder.Recurse = true;
-    finder.OnNewPath = [&](TFindFile&, std::string path, bool&) { breadthFirst.push_back(path); };
+    finder.OnNewPath = [&](TFindFile&, std::string path, bool&) { breadthFirst.folders.push_back(path); };
     finder.Execute();
+    breadthFirst.files = finder.Files;
     TFindFileEx search(platform::HostPlatform());
     search.Criteria().Files.FileName = "*";
     search.Criteria().Files.Location = location;
     search.OnFolderChange = [&](TFindFileEx&, const std::string& folder, TFolderIgnore&) {
-      depthFirst.push_back(folder);
+      depthFirst.folders.push_back(folder);
+    };
+    search.OnFileMatch = [&](TFindFileEx&, const std::string& folder, const TSearchRec& file) {
+      depthFirst.files.push_back(folder + file.Name);
     };
     search.Execute();
     return {breadthFirst, depthFirst};
@@ -63,6 +73,14 @@
   EXPECT_EQ(ends, static_cast<int>(rows.size()));
 }
 
+// A folder that is not there gives neither walk a file, and the finder keeps none of the run before.
+TEST_F(FindFileTest, BothWalksFindNothingInAMissingFolder) {
+  EXPECT_EQ(Walked("D:\\NS\\SUB2").first.files, Lines{"D:\\NS\\SUB2\\H.ASC"});
+  const auto [breadthFirst, depthFirst] = Walked("D:\\NS\\GONE");
+  EXPECT_EQ(breadthFirst.files, Lines{});
+  EXPECT_EQ(depthFirst.files, Lines{});
+}
+
 // Links back to folders on the walk's own path (also through the drive root, which holds NS, and back
 // through two links): followed, each would walk the tree again without end. A link elsewhere is a folder
 // like any other; one into /proc leads into every process's folders and is not entered.
@@ -76,12 +94,16 @@
                                      {"/proc", "NS/PROC"}})
     std::filesystem::create_directory_symlink(target, prefix.DriveD() + "/" + link);
   const auto [breadthFirst, depthFirst] = Walked("D:\\NS");
-  EXPECT_EQ(finder.Files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC", "D:\\NS\\L\\I.ASC",
-                                 "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB2\\H.ASC", "D:\\NS\\SUB\\DEEP\\F.ASC"}));
-  EXPECT_EQ(breadthFirst, (Lines{"D:\\NS\\", "D:\\NS\\L\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB2\\",
-                                 "D:\\NS\\X.ASC\\", "D:\\NS\\SUB\\DEEP\\"}));
-  EXPECT_EQ(depthFirst, (Lines{"D:\\NS\\", "D:\\NS\\L\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB\\DEEP\\",
-                               "D:\\NS\\SUB2\\", "D:\\NS\\X.ASC\\"}));
+  EXPECT_EQ(breadthFirst.folders, (Lines{"D:\\NS\\", "D:\\NS\\L\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB2\\",
+                                         "D:\\NS\\X.ASC\\", "D:\\NS\\SUB\\DEEP\\"}));
+  EXPECT_EQ(breadthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC",
+                                       "D:\\NS\\L\\I.ASC", "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB2\\H.ASC",
+                                       "D:\\NS\\SUB\\DEEP\\F.ASC"}));
+  EXPECT_EQ(depthFirst.folders, (Lines{"D:\\NS\\", "D:\\NS\\L\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB\\DEEP\\",
+                                       "D:\\NS\\SUB2\\", "D:\\NS\\X.ASC\\"}));
+  EXPECT_EQ(depthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC", "D:\\NS\\D.TXT",
+                                     "D:\\NS\\L\\I.ASC", "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB\\DEEP\\F.ASC",
+                                     "D:\\NS\\SUB2\\H.ASC", "D:\\NS\\X.ASC\\G.TXT"}));
 }
 
 TEST_F(FindFileTest, WalksBelowProcAndDevFdEnd) {
@@ -91,8 +113,12 @@
   for (const char* location : {"Z:\\dev\\fd", "Z:\\proc\\self"}) {
     SCOPED_TRACE(location);
     const auto [breadthFirst, depthFirst] = Walked(location);
-    EXPECT_EQ(breadthFirst, Lines{std::string(location) + "\\"});
-    EXPECT_EQ(depthFirst, Lines{std::string(location) + "\\"});
+    const std::string folder = std::string(location) + "\\";
+    EXPECT_EQ(breadthFirst.folders, Lines{folder});
+    EXPECT_EQ(breadthFirst.files, Lines{});
+    EXPECT_EQ(depthFirst.folders, Lines{folder});
+    // Which files are there depends on the process; each lies in the start folder itself.
+    for (const std::string& file : depthFirst.files) EXPECT_EQ(file.rfind('\\') + 1, folder.size()) << file;
   }
 }
 
@@ -106,10 +132,16 @@
     if (const std::string refused = prefix.BindMount(source, target); !refused.empty())
       GTEST_SKIP() << refused;
   const auto [breadthFirst, depthFirst] = Walked("D:\\NS");
-  EXPECT_EQ(breadthFirst, (Lines{"D:\\NS\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB2\\", "D:\\NS\\X.ASC\\",
-                                 "D:\\NS\\SUB\\DEEP\\", "D:\\NS\\X.ASC\\D2\\"}));
-  EXPECT_EQ(depthFirst, (Lines{"D:\\NS\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB\\DEEP\\", "D:\\NS\\SUB2\\",
-                               "D:\\NS\\X.ASC\\", "D:\\NS\\X.ASC\\D2\\"}));
+  EXPECT_EQ(breadthFirst.folders, (Lines{"D:\\NS\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB2\\", "D:\\NS\\X.ASC\\",
+                                         "D:\\NS\\SUB\\DEEP\\", "D:\\NS\\X.ASC\\D2\\"}));
+  EXPECT_EQ(breadthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC",
+                                       "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB2\\H.ASC",
+                                       "D:\\NS\\SUB\\DEEP\\F.ASC", "D:\\NS\\X.ASC\\D2\\F.ASC"}));
+  EXPECT_EQ(depthFirst.folders, (Lines{"D:\\NS\\", "D:\\NS\\SUB\\", "D:\\NS\\SUB\\DEEP\\", "D:\\NS\\SUB2\\",
+                                       "D:\\NS\\X.ASC\\", "D:\\NS\\X.ASC\\D2\\"}));
+  EXPECT_EQ(depthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC", "D:\\NS\\D.TXT",
+                                     "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB\\DEEP\\F.ASC", "D:\\NS\\SUB2\\H.ASC",
+                                     "D:\\NS\\X.ASC\\G.TXT", "D:\\NS\\X.ASC\\D2\\F.ASC"}));
 }
 
 TEST_F(FindFileTest, AbortFromNewPathStopsThisAndLaterRuns) {
@@ -128,5 +160,21 @@
   EXPECT_EQ(log, "begin end begin end ");
 }
 
+// A link to a file is reported like a file, under the link's name. A link to a folder that the walk also
+// enters by its own name, but is not inside of, is entered too: its files are reported under both names.
+TEST_F(FindFileTest, BothWalksReportFilesUnderTheNamesOfLinks) {
+  prefix.WriteFile("drive_d/OTHER/I.ASC", "x");
+  std::filesystem::create_symlink("../OTHER/I.ASC", prefix.DriveD() + "/NS/J.ASC");
+  std::filesystem::create_directory_symlink("../SUB2", prefix.DriveD() + "/NS/X.ASC/S");
+  const auto [breadthFirst, depthFirst] = Walked("D:\\NS");
+  EXPECT_EQ(breadthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC", "D:\\NS\\J.ASC",
+                                       "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB2\\H.ASC",
+                                       "D:\\NS\\SUB\\DEEP\\F.ASC", "D:\\NS\\X.ASC\\S\\H.ASC"}));
+  EXPECT_EQ(depthFirst.files, (Lines{"D:\\NS\\A.ASC", "D:\\NS\\B.ASC", "D:\\NS\\C.ASC", "D:\\NS\\D.TXT",
+                                     "D:\\NS\\J.ASC", "D:\\NS\\SUB\\E.ASC", "D:\\NS\\SUB\\DEEP\\F.ASC",
+                                     "D:\\NS\\SUB2\\H.ASC", "D:\\NS\\X.ASC\\G.TXT",
+                                     "D:\\NS\\X.ASC\\S\\H.ASC"}));
+}
+
 }  // namespace
 }  // namespace velmor
